When a command in a tool-exit row opens no tool, the row fails at once, but its queued handler stays alive and can act on the tool of a later row. A failing row should leave no handler behind, so that it cannot disturb later rows.

The handler passed to `WhenModal` captures `opened`, `closerUsable` and `closer` by reference, which is safe only while the test function is running. Normally `Click` on the command blocks while the tool is modal, so the handler has finished by the time `QCOMPARE(opened, tool)` runs. If the command opens nothing, `Click` returns immediately, `opened` is still empty and `QCOMPARE` returns from the function. `WhenModal` keeps polling for up to 10000 ms by default, so its handler outlives the variables it refers to. When a later row opens its tool, that handler can write through dangling references and look for the wrong closer, or crash.

I want the row to stay in its function until the handler has either run or been given up. Moving the results into shared ownership would cure the dangling references, but the old handler would still be queued and could take the next row's tool. Waiting removes both problems. `QTest::qWaitFor` fits because it processes events, so the polling goes on during the wait. I pass the limit to `WhenModal` explicitly, with the same 10000 ms as its default, and wait 1000 ms longer, so that the polling ends before the row does.

Take a row with command `btnCarta` and tool `TfrmCarta`. If the click opens the tool, `opened` is already `TfrmCarta` when `Click` returns, so the wait ends at once and the existing checks run as they do today. If the click opens nothing, the present code compares an empty string with `TfrmCarta` and leaves the handler pending. With the wait, `WhenModal` reports its own timeout after about 10 seconds, and the row then fails with "btnCarta opened no tool in time".

The cost is that such a failing row takes about 11 seconds, which I accept because the rows after it stay trustworthy. A tool that comes up shortly after the click returns is now also handled instead of failing the row. The comparison of the class name, the check of the closer and the final modal check all have to stay, since the wait only establishes that some tool came up.

@@ -72,6 +72,9 @@
 
         QString opened;
         bool closerUsable = false;
+        // How long the handler looks for the tool. It refers to the variables of this function,
+        // so the function must not return while the handler is still looking.
+        constexpr int toolWaitMs = 10000;
         // Queued before the click, because the tool opens modally and is checked while it is
         // shown.
         WhenModal([&](QWidget* modal) {
@@ -82,8 +85,13 @@
             closerUsable = close && close->isVisible() && close->isEnabled();
             if (closerUsable)
                 Click(close);
-        });
+        }, toolWaitMs);
         Click(Child(shown, command.toLatin1().constData()));
+        // A tool that opened has been handled by now, and the wait ends at once. When none
+        // opened, the row stays here until the handler has given up, a little longer than its
+        // own limit; otherwise the handler would act on the tool of a later row.
+        const bool toolCameUp = QTest::qWaitFor([&] { return !opened.isEmpty(); }, toolWaitMs + 1000);
+        QVERIFY2(toolCameUp, qPrintable(command + QStringLiteral(" opened no tool in time")));
         // The tool's class name is compared as text, so a command that opens a different tool
         // fails its row.
         QCOMPARE(opened, tool);
